An `Array` held as a plain `Object` offers only `length` by name. Reading `push`, `pop`, `shift`, `unshift`, `splice`, `slice`, `indexOf` or `join` through `getProperty` throws a ReferenceError, although the class has these methods, so untyped code must downcast before using a list.

Make these eight names readable as functions bound to the array. They should accept script-style argument lists, with optional arguments left out and several items for `push`, `unshift` and `splice`. Reading one name twice on one array should give equal functions. `hasProperty` then reports the names, and writing to them fails as read-only.

The property table in `Array::staticClassInfo()` has one entry, `length`, and the class is declared `ClassKind::Sealed`. A sealed class throws ReferenceError for a name that its table and its bases do not know. Code that holds the list as an `Object` can therefore read and set its length by name, but cannot push to it or search it without first casting to `Array`.

Take an array holding 1, 2, 3. Today `getProperty("splice")` on it throws the missing-property ReferenceError, because the builder lambda adds nothing but `length`. After the change the same read gives a `Function`. Calling that function with 1, 1, 9, 8 removes the 2, returns it in a new array, and leaves 1, 9, 8, 3.

The simplest idea would be to build each property from a member pointer with `Function(obj, &Array::splice)`. That does not fit for two reasons. `push` and `splice` are overloaded, and, more importantly, a bound member requires exactly its declared number of arguments. Script code expects `slice()`, `slice(1)` and `slice(1, 3)` to work alike, and C++ default arguments are not part of a member pointer.

`Function` already supports any argument count for a callable that takes a single `std::span<const Value>`. A lambda with that parameter would solve the count problem, but every lambda wrapped in a `Function` gets a fresh identity. Reading `push` twice from one array would then give two unequal functions, which is surprising wherever functions are compared, and comparing them is the reason `Function` carries an identity at all.

So I derive a small class, `ArrayMethod`, from `detail::FunctionImpl`. It stores the array and a plain function pointer, and passes -1 as the length, which is how `FunctionImpl` marks a rest parameter. Its `sameAs` compares the array and the function pointer, so two reads of `push` on one array are equal, while `push` of another array, or `pop` of the same one, is different. `identityHash` hashes the array's address, so equal functions hash equally.

The next choice is weak or strong ownership. A member bound with the ordinary `Function` constructor holds its object weakly and quietly returns undefined once that object is gone. That suits listeners, but here someone may read `indexOf` from the temporary result of a `slice` and call it a line later, and a silent undefined would be a poor answer. I hold the array strongly. The cost is that an array which stores one of its own methods as an item forms a reference cycle, which has to be broken by removing that item. `invoke` also takes a local `Ref` for the duration of the call, as `BoundMember` does, so the array survives even if the call drops the last other handle to it.

The script functions themselves stay thin and delegate to the existing members, so positions still go through the same clamping. `push` hands its whole span to the span overload. `pop` and `shift` ignore extra arguments. `unshift` needs slightly more, because the member inserts a single value, and calling it once per argument from the front would reverse their order. Going through `splice(0, 0, args)` inserts them together, so `unshift(1, 2)` on a list holding 3 gives 1, 2, 3 and returns 3 as the new length.

`splice` distinguishes three cases. With no arguments it removes nothing and returns an empty array, as ECMAScript has it. With only a start it uses the one-argument overload, which removes everything from there on. With two or more, the second argument is the delete count and the rest are the items to insert. An explicit undefined count converts to NaN, which the member treats as 0, and that also matches ECMAScript.

`slice` is where a direct conversion would go wrong. `clampIndex` turns NaN into 0, so on 1, 2, 3 a call `slice(1, undefined)` would get an end of 0, cross its bounds and come back empty. In script, an undefined end means the end of the list, so I check `isUndefined()` before converting and use the member's default end. The result is then 2, 3. An undefined start needs no such check, because 0 is the right value for it.

`indexOf` without a start searches from 0, and an undefined start becomes 0 through the NaN rule. Without any argument it looks for undefined, which is what a missing argument is in script. `join` uses the member's default separator for a missing or undefined argument, and the argument's text otherwise.

Registration uses the type-erased `PropertyTable::add(Property)` with `PropertyType::Function` and an empty setter. The getter receives a `const Object&`, while the function it returns may modify the list, so it needs a `const_cast`. That is sound because objects are created through `make` with a plain `new`, and `asDeclaring` casts the same way. The class stays sealed, so an unknown name still throws. Assigning to `push` still throws a ReferenceError too, but now the read-only one instead of the missing-property one. I leave `at` and `setAt` out, since they are C++ accessors and not methods that script knows by name.

Two visible effects remain. `hasProperty("push")` becomes true, and `ownProperties()` for this class lists nine entries instead of one. Anything that walks the properties of arbitrary objects, such as a serialiser, probably handles arrays separately by their items, but that still has to be checked. Existing C++ callers such as `FilterPlugin`, which calls `slice()` and `splice(at, 1)` directly, use members whose signatures and bodies do not change.

Tests should read each of the eight names through an `Object` handle and call it. The cases most worth pinning down are `slice(1, undefined)`, `splice` with zero, one and four arguments, the order after `unshift` with two items, and `join` with and without a separator. Two reads of one method should compare equal, and reads from two different arrays should not. A further test should keep only the function, release the array handle, and check that `push` still returns the right length.

@@ -3,13 +3,19 @@
  * take positions as doubles and send them through clampIndex, so a negative, fractional, NaN or
  * oversized position becomes an offset from 0 to the length before it is used. Reading where there
  * is no item gives a default Value, while setAt past the end grows the list.
+ *
+ * The script methods (push, splice, ...) are also read-only properties: reading one by name gives a
+ * Function bound to the list, which takes any number of arguments and fills in the missing ones.
  */
 #include "host/core/Array.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "host/core/ClassInfo.h"
+#include "host/core/Function.h"
 
 namespace host {
 
@@ -26,12 +32,43 @@
   return static_cast<size_t>(std::min(i, len));
 }
 
+// A method as script calls it, with however many arguments were given.
+using ScriptMethod = Value (*)(Array& self, std::span<const Value> args);
+
+// A script method bound to its list. It holds the list strongly, so a method read from a temporary
+// list still works. Two of them are equal when both the list and the method are the same.
+class ArrayMethod final : public detail::FunctionImpl {
+ public:
+  ArrayMethod(Array& self, ScriptMethod method)
+      : FunctionImpl(-1), self_(&self), method_(method) {}
+  Value invoke(std::span<const Value> args) const override {
+    // Keeps the list alive even if the call releases this function.
+    Ref<Array> self = self_;
+    return method_(*self, args);
+  }
+  bool sameAs(const FunctionImpl& other) const noexcept override {
+    auto* o = dynamic_cast<const ArrayMethod*>(&other);
+    return o && o->self_.get() == self_.get() && o->method_ == method_;
+  }
+  size_t identityHash() const noexcept override { return std::hash<const void*>()(self_.get()); }
+
+ private:
+  Ref<Array> self_;
+  ScriptMethod method_;
+};
+
+// Adds the script methods to the property table; defined at the end of the file.
+void addMethods(PropertyTable& t);
+
 }  // namespace
 
 const ClassInfo& Array::staticClassInfo() {
   static const ClassInfo info(
       "Array", &Object::staticClassInfo(), ClassKind::Sealed,
-      [](PropertyTable& t) { t.add("length", &Array::length, &Array::setLength); },
+      [](PropertyTable& t) {
+        t.add("length", &Array::length, &Array::setLength);
+        addMethods(t);
+      },
       &makeInstance<Array>);
   return info;
 }
@@ -126,4 +163,65 @@
   return out;
 }
 
+namespace {
+
+Value scriptPush(Array& self, std::span<const Value> args) { return self.push(args); }
+
+Value scriptPop(Array& self, std::span<const Value>) { return self.pop(); }
+
+Value scriptShift(Array& self, std::span<const Value>) { return self.shift(); }
+
+Value scriptUnshift(Array& self, std::span<const Value> args) {
+  // Inserted together to keep their order: unshift(1, 2) on a list of 3 gives 1, 2, 3.
+  self.splice(0, 0, args);
+  return self.length();
+}
+
+Value scriptSplice(Array& self, std::span<const Value> args) {
+  // splice() removes nothing, while splice(start) removes everything from start.
+  if (args.empty()) return make<Array>();
+  double start = args[0].toNumber();
+  if (args.size() == 1) return self.splice(start);
+  return self.splice(start, args[1].toNumber(), args.subspan(2));
+}
+
+Value scriptSlice(Array& self, std::span<const Value> args) {
+  double start = args.empty() ? 0 : args[0].toNumber();
+  // An undefined end means the end of the list; converted, it would be NaN and count as 0.
+  if (args.size() < 2 || args[1].isUndefined()) return self.slice(start);
+  return self.slice(start, args[1].toNumber());
+}
+
+Value scriptIndexOf(Array& self, std::span<const Value> args) {
+  double fromIndex = args.size() > 1 ? args[1].toNumber() : 0;
+  return self.indexOf(args.empty() ? Value() : args[0], fromIndex);
+}
+
+Value scriptJoin(Array& self, std::span<const Value> args) {
+  if (args.empty() || args[0].isUndefined()) return self.join();
+  return self.join(args[0].toString());
+}
+
+void addMethod(PropertyTable& t, std::string_view name, ScriptMethod method) {
+  auto get = [method](const Object& o) -> Value {
+    // Getters see a const Object, but the method may change the list.
+    Array& self = static_cast<Array&>(const_cast<Object&>(o));
+    return Function(std::make_shared<ArrayMethod>(self, method));
+  };
+  t.add(Property{std::string(name), PropertyType::Function, get, {}});
+}
+
+void addMethods(PropertyTable& t) {
+  addMethod(t, "push", &scriptPush);
+  addMethod(t, "pop", &scriptPop);
+  addMethod(t, "shift", &scriptShift);
+  addMethod(t, "unshift", &scriptUnshift);
+  addMethod(t, "splice", &scriptSplice);
+  addMethod(t, "slice", &scriptSlice);
+  addMethod(t, "indexOf", &scriptIndexOf);
+  addMethod(t, "join", &scriptJoin);
+}
+
+}  // namespace
+
 }  // namespace host
